The Track List button in the layer panel does two jobs, editing the selected track list or adding a new one, and nothing says which it will do. On a cover that already has its maximum number of layers, it also stays enabled when no track list is selected, and clicking it does nothing. The button should say in its tooltip what it will do for the current selection, and be disabled when it can do neither. Double-clicking a track list in the list should open it for editing, and the list's tooltip should mention this.

cmdTrackList_Click serves two purposes. If the selected layer is a track list, the dialog edits that list. If the selected layer is of another kind, the local layer is reset and the click counts as a request for a new list. Nothing in the panel tells the user which of the two is about to happen: the list's tooltip only explains the drawing order, and showButtons does nothing to cmdTrackList where it applies the layer limit to cmdAddPicture.

The limit makes this worse. When no track list is selected and layers.size() has reached kMostCoverLayers, cmdTrackList_Click returns before any dialog appears. showButtons disables cmdAddPicture under the same limit, but it leaves cmdTrackList alone. The user therefore gets an enabled button that silently does nothing, next to a disabled one that is refused for the same reason.

kMostCoverLayers is 64, so I take a cover with 64 layers and a picture selected. Today cmdAddPicture is disabled, cmdTrackList stays enabled, and clicking it returns without a message. With the change, trackList is false and room is false, so cmdTrackList is disabled and its tooltip reads "A cover holds at most 64 layers. Select a track list to edit it." If a track list is selected on that same cover, trackList is true, the button stays enabled and the tooltip reads "Edits the selected track list." That matches the click handler, which applies the limit only when a new list would be added.

The condition has to be trackList || room. Copying the cmdAddPicture condition would be simpler, but it would disable the button for a full cover whose selected layer is a track list, and that would take away an edit which works today. With 63 layers and no track list selected, room is true, so the button is enabled and the tooltip says that a new track list is added. I compute room once and use it for both buttons, which leaves the result for cmdAddPicture as it is.

I considered changing the button's caption between an adding and an editing form. The caption would be easier to notice, but its width would change with the selection and could shift the buttons in the layout while the user clicks through the rows. It would also change a text that users already know. A tooltip avoids both problems, and Qt shows tooltips on disabled widgets too, so the explanation is still available when the button is greyed out. The three texts go into a small function beside layerName, since both build display strings from the state of the layers.

For the double click I connect QListWidget::itemDoubleClicked and call cmdTrackList_Click only if the selected layer is a track list. Without that check, a double click on the background or on a picture would open the dialog for a new list, which nobody expects from double-clicking an existing row. The first click of the pair makes the row current, so selectedLayer should already refer to the row that was double-clicked. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate items on a single click, and then merely selecting a track list would open the dialog.

The size check in cmdTrackList_Click stays. It is a public method, and the program's tests already call its sibling click methods directly, so a disabled button alone does not protect the limit. Only its comment changes, to explain why both checks exist. No signature changes, and the double click goes through the same method as the button, so accepting and cancelling the dialog work the same from either route.

A test should fill a cover to kMostCoverLayers with at least one track list among the layers. It should check that cmdTrackList is disabled with a picture selected and enabled with the track list selected, and that the tooltip differs between the two. One layer below the limit, the button should be enabled whichever row is selected. For the double click, a test can emit itemDoubleClicked on a picture's row and check that no dialog opens. The track list case needs something to close the modal dialog, probably a single-shot timer.

@@ -45,6 +45,14 @@
     const QString name = QStringLiteral("Picture %1").arg(layer.picture + 1);
     if (layer.opacity < 1) return QStringLiteral("%1 (%2 %)").arg(name).arg(std::lround(layer.opacity * 100));
     return name;
+}
+
+// The Track List button's tooltip. The button edits the selected track list; with none selected it
+// adds a new one, for which the cover needs room for another layer.
+QString trackListTip(bool edits, bool room) {
+    if (edits) return QStringLiteral("Edits the selected track list.");
+    if (room) return QStringLiteral("Adds a new track list to the cover.");
+    return QStringLiteral("A cover holds at most %1 layers. Select a track list to edit it.").arg(kMostCoverLayers);
 }
 
 } // namespace
@@ -68,12 +76,20 @@
     setObjectName(QStringLiteral("fraLayers"));
     lstLayers = new QListWidget(this);
     lstLayers->setObjectName(QStringLiteral("lstLayers"));
-    lstLayers->setToolTip(QStringLiteral("The cover's elements in the order they are drawn: the last lies on top."));
+    lstLayers->setToolTip(QStringLiteral("The cover's elements in the order they are drawn: the last lies on top. "
+                                         "Double-click a track list to edit it."));
     lstLayers->setMaximumHeight(120);
     // showing_ is set while refresh, selectLayer and showButtons change the row themselves, so
     // only other row changes reach rowChosen.
     connect(lstLayers, &QListWidget::currentRowChanged, this, [this] {
         if (!showing_) rowChosen();
+    });
+    // The first click of the two has already made the row current, so the selected layer is the
+    // double-clicked one. Rows of other kinds are left alone: there cmdTrackList_Click would add a
+    // new list.
+    connect(lstLayers, &QListWidget::itemDoubleClicked, this, [this] {
+        const std::optional<std::size_t> layer = selectedLayer();
+        if (layer && cover_.design.layers[*layer].type == LayerType::TrackList) cmdTrackList_Click();
     });
     // Creates the button into the referenced member pointer, so each member is set before the grid
     // below places it.
@@ -190,8 +206,12 @@
     sldOpacity->setValue(picture ? int(std::lround(chosen->opacity * 100)) : 100);
     showing_ = was;
     // Adding stops at kMostCoverLayers; cmdAddPicture_Click and cmdTrackList_Click check the same
-    // limit.
-    cmdAddPicture->setEnabled(cover_.design.layers.size() < kMostCoverLayers);
+    // limit. A selected track list can be edited even there, so its button then stays enabled.
+    const bool room = cover_.design.layers.size() < kMostCoverLayers;
+    const bool trackList = chosen && chosen->type == LayerType::TrackList;
+    cmdAddPicture->setEnabled(room);
+    cmdTrackList->setEnabled(trackList || room);
+    cmdTrackList->setToolTip(trackListTip(trackList, room));
 }
 
 // Choosing the Texts layer is passed on through textsSelected and leaves the canvas alone. Any
@@ -286,7 +306,8 @@
     // A selected layer of another kind counts as no selection, so the dialog makes a new list.
     if (layer && layers[*layer].type != LayerType::TrackList) layer.reset();
     // Only a new list counts against the layer limit; an existing list can still be edited at the
-    // limit.
+    // limit. showButtons disables the button in the same case; this check is for calls that do not
+    // come from the button.
     if (!layer && layers.size() >= kMostCoverLayers) return;
     // The dialog starts from the layer's tracks, or from none. Cancelling leaves the cover
     // unchanged.
